`select_single_node` can only follow element names and `*`, so it always returns the first element of a given name. Documents that repeat an element, such as several `val` elements told apart by their `desc` attribute, force callers to loop over siblings by hand.

Let a path step also carry an attribute condition, a position, or both in that order: `val[@desc]`, `val[@desc='x']`, `val[2]`, `val[@desc][2]`. Quoted values may contain a slash. Positions count from 1 among the matching children of one parent. A malformed condition gives null, like an empty step. Paths without brackets keep their results.

Today `path_steps` cuts the path at every slash and converts each piece to UTF-8. `first_match` then compares the piece at `depth - 1` with the element's name, and `*` accepts any element. That comparison is the only test a step can express. Since the walk stops at the first element that satisfies the last step, a path can never reach the second of two equal siblings, and it cannot tell them apart by an attribute.

This matters because the documents here do repeat elements. The multi-value prompt code writes a `desc` attribute on the values it appends, and on restore it steps through the children of the root and reads `desc` from each. A caller that wants one particular value has to write such a loop itself, although the path lookup already walks the same nodes.

Take `<root><val desc="a"/><val desc="b/c"/></root>` and the path `root/val[2]`, asked of the document. The present lines produce the steps `root` and `val[2]`. No element is named `val[2]`, so the result is null. With the new lines the second step has the name `val` and the position 2. The first `val` raises the count to 1 and is skipped, the second raises it to 2 and is returned.

The path `root/val[@desc='b/c']` shows a second obstacle. The present split does not know about quotes, so it yields the three steps `root`, `val[@desc='b` and `c']`, and again nothing is found. Adding a condition check to the existing pieces would therefore not be enough, because the split itself has to understand the brackets. I replace it with a small left-to-right parser that takes a name, then an optional attribute test, then an optional position, and only then looks for the next slash.

I borrow the notation from XPath because a reader who meets `val[2]` or `val[@desc='x']` will expect exactly that meaning. pugixml has its own XPath engine, and using it is the obvious alternative. I prefer not to, because the lookup here runs through the iterative `walk`, which keeps deep nesting off the stack, and I would have to check whether the engine gives the same guarantee. It would also change what existing paths mean: a doubled slash finds nothing here, while in XPath it searches descendants.

A separate method that takes an attribute name and value would be another option, but it would need a new public declaration and would only help at the last step. Conditions inside the path work at any step, so `group[@id='2']/val` is possible, and the signature of `select_single_node` stays as it is.

The position needs care with respect to what is counted. It counts only the children of one parent that pass the name and the attribute test, so `val[@desc][2]` means the second `val` that has a `desc`. I keep one counter per step and set the counter of the next step to zero whenever the walk descends into a matched element.

The reset is easy to forget, and one example makes it visible. For `<r><a><b/></a><a><b/><b/></a></r>` and the path `a/b[2]` asked of `r`, the first `a` has one `b`, so the count reaches 1 and nothing is found there. On entering the second `a` the count returns to 0, and its second `b` is the answer. Without the reset, the first `b` of the second `a` would be counted as number 2 and returned wrongly.

An attribute test that is followed by a position is accepted, but the reverse order is not. In XPath `val[2][@desc]` means the second `val`, provided it has a `desc`, which is a different question from `val[@desc][2]`. I prefer null for the unsupported order over an answer to the wrong question. A second attribute test or a second position in one step is refused for the same reason of keeping the grammar small.

Malformed input follows the rule that already holds for an empty path or an empty step, namely that nothing is found. `path_steps` returns no steps in all these cases, so `first_match` needs a single emptiness check instead of the present `any_of`. This covers `val[`, `val[0]`, `val[x]`, `val[@]`, an unclosed quote, and text after a closing bracket such as `val[1]x`. Blanks inside the brackets are not skipped, so `val[ 2 ]` is malformed too. A number too large for `size_t` makes `std::from_chars` report an error and also gives null, which avoids wrapping round to a small position.

A value may stand in single or double quotes, and it ends at the next quote of the same kind. This lets a value contain the other kind of quote, a slash or a closing bracket. There is no escape, so a value that contains both kinds of quote cannot be written in a path. The comparison is on exact UTF-8 bytes, as for element names. `[@desc]` accepts an attribute with an empty value, whereas `[@desc='']` requires the value to be empty, so presence and emptiness stay distinct.

The attribute test needs a lookup by exact UTF-8 name, and `raw_attribute` already contains that loop. I move the loop into `find_attribute`, which returns the attribute handle, and let both use it. The handle is necessary because an empty view cannot tell a missing attribute from an empty one. `raw_attribute` still gives an empty view when the attribute is absent.

Paths without an opening bracket keep their meaning. Their steps still end at each slash, a slash at either end still produces an empty name and therefore null, and `*` still matches any element. A path with a bracket could not find anything before, because a bracket is not a legal character in an XML name. The comment in the public header describes a path as element names only, so it should be extended separately. Until then the comment above the definition of `select_single_node` states the grammar.

Tests should pin down the two `root` examples, the `a/b[2]` case with its counter reset, and a condition on an intermediate step. They should also cover `*[2]`, `[@desc]` against an empty attribute, both quote styles, and `val[@desc][2]` where an earlier `val` has no `desc`. A list of malformed paths should each give null, and a few plain paths, including `a//b` and a trailing slash, should guard the existing behaviour.

@@ -5,6 +5,7 @@
  * reports the first problem with an offset and clears the document on failure. Every pass over the
  * tree goes through one iterative walk along parent and sibling links, so deep nesting cannot
  * exhaust the stack. This covers text gathering, serialising, the depth check and path lookup.
+ * A path step can test an attribute and pick a position, in a small part of XPath's notation.
  */
 #include "platform/xml/xml.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace paginor::platform {
@@ -51,6 +54,16 @@
 
 bool present(pugi::xml_attribute a) {
     return std::bit_cast<void*>(a) != nullptr;
+}
+
+// Linear scan by exact UTF-8 name; an empty handle when the node has no such attribute.
+pugi::xml_attribute find_attribute(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_attribute a = node.first_attribute(); present(a); a = a.next_attribute()) {
+        if (name == a.name()) {
+            return a;
+        }
+    }
+    return {};
 }
 
 // A null pointer reads as the empty string.
@@ -356,15 +369,10 @@
     return text ? handle(m_node).value() : "";
 }
 
-// Linear scan by exact UTF-8 name; an absent attribute gives an empty view.
+// An absent attribute gives an empty view.
 std::string_view XmlNode::raw_attribute(std::string_view name) const {
-    for (pugi::xml_attribute a = handle(m_node).first_attribute(); present(a);
-         a = a.next_attribute()) {
-        if (name == a.name()) {
-            return a.value();
-        }
-    }
-    return {};
+    pugi::xml_attribute a = find_attribute(handle(m_node), name);
+    return present(a) ? a.value() : std::string_view();
 }
 
 // Non-element nodes get fixed DOM-style names; an empty handle gives an empty string.
@@ -420,29 +428,102 @@
 
 namespace {
 
-// Splits on every slash and keeps empty pieces: "a//b" gives a, an empty step and b, and "" gives
-// one empty step.
-std::vector<std::string> path_steps(std::u16string_view path) {
-    std::vector<std::string> steps;
-    for (;;) {
-        size_t slash = path.find(u'/');
-        steps.push_back(to_utf8(path.substr(0, slash)));
-        if (slash == std::u16string_view::npos) {
-            return steps;
-        }
-        path.remove_prefix(slash + 1);
-    }
+struct PathStep {
+    std::string name;
+    // Empty when the step tests no attribute; without a value its presence is enough.
+    std::string attribute;
+    std::optional<std::string> value;
+    // Counts from 1 among one parent's children that pass the tests above; 0 takes any of them.
+    size_t position{0};
+};
+
+// Removes token from the front of rest, if it is there.
+bool take(std::u16string_view& rest, std::u16string_view token) {
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Removes and returns what stands before the first of the stops, or all of rest without one.
+std::u16string_view take_until(std::u16string_view& rest, std::u16string_view stops) {
+    std::u16string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads what follows "[@": a name, perhaps = and a quoted value, and the closing bracket. The
+// value ends at the next quote of the same kind, so it may hold a slash or a bracket.
+bool take_attribute_test(std::u16string_view& rest, PathStep& step) {
+    std::u16string_view name = take_until(rest, u"=]");
+    if (!valid_name(name)) {
+        return false;
+    }
+    step.attribute = to_utf8(name);
+    if (take(rest, u"=")) {
+        std::u16string_view quote = rest.substr(0, 1);
+        if (quote != u"'" && quote != u"\"") {
+            return false;
+        }
+        rest.remove_prefix(1);
+        step.value = to_utf8(take_until(rest, quote));
+        if (!take(rest, quote)) {
+            return false;
+        }
+    }
+    return take(rest, u"]");
+}
+
+// Reads what follows "[": decimal digits for a number from 1 up, and the closing bracket.
+bool take_position(std::u16string_view& rest, PathStep& step) {
+    std::string digits = to_utf8(take_until(rest, u"]"));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, step.position);
+    return error == std::errc() && stop == end && step.position > 0 && take(rest, u"]");
+}
+
+// The steps between the slashes, or none at all when the path is malformed: an empty step, as in
+// "a//b" or "", a bad condition, or anything after the conditions a step may have.
+std::vector<PathStep> path_steps(std::u16string_view path) {
+    std::vector<PathStep> steps;
+    do {
+        PathStep& step = steps.emplace_back();
+        step.name = to_utf8(take_until(path, u"/["));
+        if (step.name.empty() || (take(path, u"[@") && !take_attribute_test(path, step)) ||
+            (take(path, u"[") && !take_position(path, step))) {
+            return {};
+        }
+    } while (take(path, u"/"));
+    if (!path.empty()) {
+        return {};
+    }
+    return steps;
+}
+
+// Everything a step asks of a node except its position; "*" matches any element.
+bool matches(const PathStep& step, pugi::xml_node node) {
+    if (node.type() != pugi::node_element || (step.name != "*" && step.name != node.name())) {
+        return false;
+    }
+    if (step.attribute.empty()) {
+        return true;
+    }
+    pugi::xml_attribute a = find_attribute(node, step.attribute);
+    return present(a) && (!step.value || *step.value == a.value());
 }
 
 // The first element in document order at the end of the steps, each step taken into the
 // children of an element that matched the one before.
 pugi::xml_node first_match(pugi::xml_node from, std::u16string_view path) {
-    std::vector<std::string> steps = path_steps(path);
+    std::vector<PathStep> steps = path_steps(path);
     // An empty path, a doubled slash or a slash at either end therefore finds nothing.
-    if (std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); })) {
+    if (steps.empty()) {
         return {};
     }
     pugi::xml_node found;
+    // For each step, the matching children seen so far under the current parent.
+    std::vector<size_t> counts(steps.size());
     // Depth n is matched against step n, and "*" matches any element; from itself is never
     // matched. A failed node is skipped with its subtree, so the search goes on into later
     // siblings. For a/b over <r><a/><a><b/></a></r>, the first a has no b, and the b under the
@@ -453,11 +534,17 @@
         }
         // A match at the last step stops the walk, so depth never passes the step count and depth
         // - 1 stays in range.
-        const std::string& step = steps[depth - 1];
-        if (node.type() != pugi::node_element || (step != "*" && step != node.name())) {
+        const PathStep& step = steps[depth - 1];
+        if (!matches(step, node)) {
             return Visit::Skip;
         }
+        size_t count = ++counts[depth - 1];
+        if (step.position != 0 && step.position != count) {
+            return Visit::Skip;
+        }
         if (depth < steps.size()) {
+            // The children of another parent are counted afresh.
+            counts[depth] = 0;
             return Visit::Descend;
         }
         found = node;
@@ -468,6 +555,10 @@
 
 } // namespace
 
+// Each step is an element name or "*", then optionally [@name], [@name='value'] or
+// [@name="value"], then optionally [n]. The position n counts from 1 among the children of one
+// parent that pass the rest of the step, so val[@desc][2] is the second val that has a desc.
+// Blanks are not allowed inside the brackets, and a malformed path gives null.
 XmlNode XmlNode::select_single_node(std::u16string_view path) const {
     if (m_node == nullptr) {
         return {};
